The media clock tests spend most of their time waiting for media to play. Throughout those waits they ask the program for its open media at the short pace that only the last moments need. The read-back of a film's times even asks many times for each tenth of a second that the listing can show, and the wait after a seek back can ask twice per look. This costs processor time that the playing program needs on a busy machine. Make these long waits cheaper. Every check must stay as strict, and keys must still be pressed just as promptly.

The waits in this fixture go through `WaitUntil`, which asks its condition every 20 ms unless it is given another poll. The conditions here call `PlaysPast`, and each call asks `test::MediaOf` afresh. The program writes its listing to a probe file and the test finds that file through the window, so one look probably costs a file read and a parse at least. That is nothing for a short wait, but these waits last as long as the media plays, and the looks compete for the processor with the decoder under test.

The wait for `PlaysPast(slides, 16900)` shows the waste. With a start from zero and playback in real time, 16900 ms at one look per 20 ms is about 845 looks, and almost all of them come when the answer cannot yet be true. Only the end of the wait needs the short pace, because the next statement presses a key that must land in the last seconds of the slide show. Simply raising the poll for the whole wait would save the same work but would make that key later, which is the wrong place to save.

So I split the wait in a helper, `WaitPlaysPast`. It first looks every 100 ms until the media plays past `ms - 2000`, and then every 20 ms until it plays past `ms`. For 16900 the first part runs to 14900, about 149 looks, and the second covers the remaining 2000 ms in about 100 looks. That is roughly 250 looks instead of 845. The slow part can overshoot 14900 by about one poll, far less than the 2000 ms left, so the key goes out with the same 20 ms precision as today.

The same helper suits the waits for `PlaysPast(next, 500)`. There `ms - 2000` is -1500, so the first part just means that the next film is open and playing, which is the long part of the wait. The second part then follows its first half second at the short pace. `MovingClip` is a 30-second clip, so noticing it up to 100 ms late cannot miss it. The final condition is still the same `PlaysPast` call, so nothing that fails today starts to pass.

`TimesWhilePlaying` has the shortest poll, 10 ms, although the probe gives the time in whole tenths of a second. Over ten seconds of play that is up to 1000 looks for about 100 distinct values, and the `times.back() != shown->timeMs` test throws most of them away. At 50 ms there are about 200 looks, still two for each tenth. A slower look can merge neighbouring forward steps but cannot split one, so a leap in the listed time stays at least as large in the result. The last value may be older by one poll at most, which in steady play is a tenth or so. I do not go to 100 ms here, because a tenth could then easily slip between two looks.

The wait after the seek back has a different fault. `PlaysPast(slides, 14000) || Shows(next)` asks for the listing twice whenever the first half is false, and the two halves may judge different moments. If the slide show is listed at 12000 ms, the present condition takes two listings to answer false, and the new one takes one. To do this without copying the comparison, I give `PlaysPast` an overload that judges a listing already in hand, and the existing form calls it. This wait can also use the 100 ms poll, since playing past 14000 ms lasts for seconds and no key follows it.

The hang bound needs a word. Both parts of `WaitPlaysPast` get `kHangBound`, which is 90 seconds. When the media never gets near the target, the first part fails and `&&` skips the second, so that failure costs what it costs now. Only a media that stalls within the last 2000 ms can take up to both bounds. That affects a failing run alone, and I prefer it to tracking a shared deadline in the fixture.

No new test case is needed, because these tests themselves pin the behaviour. What they must go on showing is that the slide show is past 16900 ms and playing when the key is pressed, that it is still the open media after the seek back, and that the next film plays past 500 ms. I leave the messages attached to these checks as they are, so a failure reads the same as before.

@@ -43,9 +43,22 @@
     const auto shown = test::MediaOf(window_);
     return shown && shown->path == media.string();
   }
+  // Whether that listing has `media` open and playing past `ms`.
+  static bool PlaysPast(const test::ProbedMedia& shown, const fs::path& media, long long ms) {
+    return shown.path == media.string() && shown.playing && shown.timeMs > ms;
+  }
   bool PlaysPast(const fs::path& media, long long ms) const {
     const auto shown = test::MediaOf(window_);
-    return shown && shown->path == media.string() && shown->playing && shown->timeMs > ms;
+    return shown && PlaysPast(*shown, media, ms);
+  }
+  // How often a wait looks that lasts as long as a media plays: each look asks for the program's
+  // listing again, on the machine that plays the media.
+  static constexpr std::chrono::milliseconds kLongWaitPoll = 100ms;
+  // Waits until `media` plays past `ms`: looks seldom up to 2 s of its time before that, then at
+  // the usual pace, so what the test does next comes as promptly as after a short wait.
+  bool WaitPlaysPast(const fs::path& media, long long ms) const {
+    return WaitUntil([&] { return PlaysPast(media, ms - 2000); }, test::kHangBound, kLongWaitPoll) &&
+           WaitUntil([&] { return PlaysPast(media, ms); });
   }
   std::string Said() const { return testing::PrintToString(test::StatusTexts(window_)); }
   // The open media as the program lists it now.
@@ -71,7 +84,7 @@
       if (!shown || shown->path != media.string() || !shown->playing) return true;
       if (times.empty() || times.back() != shown->timeMs) times.push_back(shown->timeMs);
       return false;
-    }, test::kHangBound, 10ms);
+    }, test::kHangBound, 50ms);  // two looks for each tenth of a second, the listed time's step
     return times;
   }
 
@@ -100,7 +113,7 @@
     SCOPED_TRACE(key);
     auto run = Start({"--media", slides.string()});
     ASSERT_FALSE(window_.empty());
-    ASSERT_TRUE(WaitUntil([&] { return PlaysPast(slides, 16900); })) << "plays to its last seconds";
+    ASSERT_TRUE(WaitPlaysPast(slides, 16900)) << "plays to its last seconds";
     Key(key);
     if (std::string(key) == "space") {
       ASSERT_TRUE(WaitUntil([&] {
@@ -118,7 +131,7 @@
         std::this_thread::sleep_for(100ms);
       }
       Key("space");
-      EXPECT_TRUE(WaitUntil([&] { return PlaysPast(next, 500); })) << "the next film after its end; said: " << Said();
+      EXPECT_TRUE(WaitPlaysPast(next, 500)) << "the next film after its end; said: " << Said();
     } else {
       EXPECT_TRUE(WaitUntil([&] {
         const auto shown = test::MediaOf(window_);
@@ -126,9 +139,12 @@
       }));
       ASSERT_TRUE(Shows(slides)) << "still the open media";
       // It plays on from there: back to where it was, and on to its end and the next film.
-      EXPECT_TRUE(WaitUntil([&] { return PlaysPast(slides, 14000) || Shows(next); })) << "now: " << Now();
+      EXPECT_TRUE(WaitUntil([&] {
+        const auto shown = test::MediaOf(window_);
+        return shown && (PlaysPast(*shown, slides, 14000) || shown->path == next.string());
+      }, test::kHangBound, kLongWaitPoll)) << "now: " << Now();
       EXPECT_TRUE(Shows(slides)) << "played on before the next film";
-      EXPECT_TRUE(WaitUntil([&] { return PlaysPast(next, 500); })) << "said: " << Said();
+      EXPECT_TRUE(WaitPlaysPast(next, 500)) << "said: " << Said();
     }
     run->Terminate();
     run->WaitExit();
@@ -190,7 +206,7 @@
     fs::copy_file(test::MovingClip(), next);
     auto run = Start({"--media", sound.string()});
     ASSERT_FALSE(window_.empty());
-    EXPECT_TRUE(WaitUntil([&] { return PlaysPast(next, 500); })) << "the next film; said: " << Said();
+    EXPECT_TRUE(WaitPlaysPast(next, 500)) << "the next film; said: " << Said();
     EXPECT_FALSE(test::StatusShowed(window_, kDamaged)) << "said: " << Said();
     run->Terminate();
     run->WaitExit();
